The filter description that goes with an export says nothing when the search is narrowed to new businesses, to team tags or to deal stages. Someone reading the export takes it for a wider selection than it is. The description should state these three conditions too.

`describeFilters` builds its text as a list of parts, one for each condition that is set. `Filters` also carries `onlyNew`, `tagIds` and `stages`, and none of them adds a part. After the part for `f.mine` the code goes straight on to the statuses, and after the web part it goes straight to the chains part. The export asks the controller for this description, so a narrowed export is labelled as if those conditions were not set. Take filters with `onlyNew` true, `stages` holding "paused", `includeChains` false and no other condition or team interests. Today the only part is "Χωρίς αλυσίδες". With the change the parts are "Μόνο νέες", "Στάδιο: paused" and "Χωρίς αλυσίδες", in that order.

I put the `onlyNew` part right after the one for `f.mine`, since both are plain switches with a fixed text. Tags and stages are lists, so they follow the web part in the same form: a label and the values joined with commas. I keep the chains part after them, because it is added in either case and its comment stays true. When none of the three conditions is set, no part is added and the description reads as it does now.

The stored values need different treatment. A tag id means nothing to a reader, so I look up its name in `m_tags` and leave out an id that has no loaded tag. If no id is found, the tag label still appears with no names after it, which at least shows that a tag condition is set. Stage keys are kept in the filters as given and are not checked against the known stages. `DealStages::parse` may therefore return no value, and in that case I show the key itself. Dropping it would hide a condition that probably still narrows the query. Tag names are the team's own text, so I do not pass them through translation, while `DealStages::label` gives the stage in the current language.

A test should set each of the three conditions alone and check its part, then cover an unknown tag id, an unknown stage key and the order of the parts. `I18n::tr` returns a text without a row unchanged, so the three new Greek texts stay Greek in the English interface until the translation table has them. Whether it already does still has to be checked.

@@ -381,6 +381,8 @@
     }
     if (f.mine)
         parts.append(I18n::tr(QStringLiteral("Μόνο οι περιοχές μου")));
+    if (f.onlyNew)
+        parts.append(I18n::tr(QStringLiteral("Μόνο νέες")));
     if (!f.statuses.isEmpty()) {
         QStringList labels;
         for (LeadStatus s : f.statuses)
@@ -399,6 +401,25 @@
             labels.append(WebStatuses::label(w));
         parts.append(I18n::trf(QStringLiteral("Ίντερνετ: {0}"), {labels.join(QStringLiteral(", "))}));
     }
+    if (!f.tagIds.isEmpty()) {
+        QStringList names;
+        for (const QString &id : f.tagIds) {
+            for (const TeamTag &tag : m_tags) {
+                if (tag.id == id)
+                    names.append(tag.name);
+            }
+        }
+        parts.append(I18n::trf(QStringLiteral("Ετικέτες: {0}"), {names.join(QStringLiteral(", "))}));
+    }
+    if (!f.stages.isEmpty()) {
+        QStringList labels;
+        // The filters keep stage keys unchecked, so a key that is no known stage is shown as it is.
+        for (const QString &stageKey : f.stages) {
+            const std::optional<DealStage> stage = DealStages::parse(stageKey);
+            labels.append(stage ? DealStages::label(*stage) : stageKey);
+        }
+        parts.append(I18n::trf(QStringLiteral("Στάδιο: {0}"), {labels.join(QStringLiteral(", "))}));
+    }
     // Added in either case, so the description is never empty.
     parts.append(f.includeChains ? I18n::tr(QStringLiteral("Με αλυσίδες")) : I18n::tr(QStringLiteral("Χωρίς αλυσίδες")));
     if (!m_teamInterests.isEmpty())
